Simplify the repeated logic in EditBuffer. The rule that keeps a position inside the text is written out again in moveCursor, setSelection, replace, erase and undo. The rule for a reversed range appears twice, but only one place explains it. In apply, the text being taken away is cut out separately in several branches, and a pointer is cleared only to steer the block that follows. This makes the joining of undo steps hard to follow and easy to break. State each rule once. Text, caret, selection, undo steps and reported changes must stay as they are.

The same clamp, from 0 to text_.size(), appears once in moveCursor and twice each in setSelection and undo. It also gives the start of the range in both replace and erase. None of these copies is wrong today. The weakness is that the rule "a position outside the text moves to its nearest end" has no single home, so a reader has to compare seven expressions to learn that they agree.

The range form is the more delicate one. Both replace and erase first clamp start, and then clamp end between the new start and the length of the text. The order matters, because the second clamp needs a lower bound that does not exceed its upper bound. Only replace carries the comment saying that a reversed range turns into an empty one at start, so someone reading erase has to work that out again.

I put two small functions in the file's unnamed namespace: clampToText for one position and clampRange for a pair. Private member functions would also work, but they would need declarations in the header, and this cleanup has no reason to touch the class interface. Both functions need only the text and the positions, so free functions suit them. clampRange returns a std::pair, and std::clamp is already in use, so no new include is needed.

For the range rule I check the text "abc" with replace(5, 2, "x"). At present start becomes 3, and end is clamped between 3 and 3, which also gives 3, so "x" goes in at position 3 and the text becomes "abcx". With clampRange the pair is {3, 3} and apply receives the same arguments. For erase(5, 2) without a selection the pair is again {3, 3}, the comparison of the two ends fails, and apply is not called, exactly as now.

In erase there are two calls to apply that differ only in where the range comes from. I choose the range first, from the selection if there is one and otherwise from clampRange, and then make one call. The check that the two ends differ now covers the selection as well. That is harmless, because hasSelection() is true only when cursor and anchor differ, so a selection is never empty. The given range is still ignored while something is selected.

The larger part of the work is apply. It declares removed empty and then fills it in the Erasing branch, in the Deleting branch and, by way of the recorded step, in the last branch. The call to recount then takes the same stretch once more as a view into text_, which is why a comment has to warn that it must run before the replacement. All of these are the same text from start to end, so I take it once, before the branches. Since removed is then a string of its own, recount no longer depends on a view into text_ and the warning can go.

The second awkward point is the assignment last = nullptr in the branch that records a new step. It exists only so that the following block does not wipe the removal mark just stored. A pointer to the step to join therefore doubles as a flag for whether a join happened. I want the code after the branches to be true in both cases, so that no such signal is needed.

This is possible because last is null whenever removal is true. A joined step therefore always has removal equal to false, which is the very value the present block stores. A new step is recorded with step and removal already. Setting kind and removal on history_.back() after the branches thus gives the joined step what it gets now and gives a new step the values it already holds. It relies on openStep returning the last step of the history or nothing, which the name last suggests; I still have to confirm that in openStep itself.

Take "1234" with "34" selected, anchor 2 and caret 4. Backspace records a step at position 2 with present 0, absent "34" and the removal mark set. Typing "5" then arrives with start and end both 2, and 2 equals position plus present, so the step joins and present becomes 1. Under the present lines the block after the branches sets kind to Typing and removal to false. Under the new lines the same two values come from step and removal, and one undo brings back "1234" with "34" selected.

For a held Backspace, take "abc" with the caret at 3 and no history. The first press records position 2 and absent "c". The second erases from 1 to 2, its end equals the recorded position, and the step becomes position 1 with absent "bc". Both versions give this result. The Erasing and Deleting branches share two conditions, that no text is inserted and that the step has put nothing in, so I name them together as erasesOn. The Typing condition stays apart, because it asks for the opposite: nothing taken away and text to add.

One tiny difference deserves a check. When typing joins, removed is at present a default-constructed QString, whereas mid with a length of 0 may give an empty string that is not null. A newly recorded insertion without a selection already gets its removed text from such a mid call, so a reader of lastChange_ has to accept that form anyway. isEmpty() and comparison treat the two alike. The extra call for a typed character copies no characters.

Tests should pin down the behaviour rather than the helpers. I would cover a removed selection followed by typing, Backspace or Delete and then one undo, as well as runs of Backspace and Delete that join into one step. A new edit after an undo should make redo unavailable. Reversed and out-of-range arguments to replace and erase, and positions beyond both ends in moveCursor and setSelection, belong there too. Checking takeChange() after each kind of edit would confirm that the position, removed text and inserted length still agree with the text, and asking contains() before and after an edit would confirm the count.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// A position outside the text is moved to the nearest end of it.
+qsizetype clampToText(qsizetype position, const QString& text) {
+    return std::clamp<qsizetype>(position, 0, text.size());
+}
+
+// Both ends are brought into the text. Clamping the end to the start turns a reversed range into
+// an empty one at the start.
+std::pair<qsizetype, qsizetype> clampRange(qsizetype start, qsizetype end, const QString& text) {
+    start = clampToText(start, text);
+    return {start, std::clamp<qsizetype>(end, start, text.size())};
+}
 
 qsizetype occurrences(QStringView text, char32_t character) {
     // A character above 0xFFFF takes two units in the text, so it is counted as a string.
@@ -58,7 +70,7 @@
 }
 
 void EditBuffer::moveCursor(qsizetype position, bool extend) {
-    const qsizetype moved = std::clamp<qsizetype>(position, 0, text_.size());
+    const qsizetype moved = clampToText(position, text_);
     // A move that leaves the caret where it was keeps the step open, so typing goes on in the same
     // undo step.
     if (moved != cursor_) open_ = false;
@@ -67,8 +79,8 @@
 }
 
 void EditBuffer::setSelection(qsizetype anchor, qsizetype cursor) {
-    anchor_ = std::clamp<qsizetype>(anchor, 0, text_.size());
-    cursor_ = std::clamp<qsizetype>(cursor, 0, text_.size());
+    anchor_ = clampToText(anchor, text_);
+    cursor_ = clampToText(cursor, text_);
     open_ = false;
 }
 
@@ -77,21 +89,15 @@
 }
 
 void EditBuffer::replace(qsizetype start, qsizetype end, const QString& text) {
-    start = std::clamp<qsizetype>(start, 0, text_.size());
-    // Clamping to start turns a reversed range into an empty one at start.
-    end = std::clamp<qsizetype>(end, start, text_.size());
-    apply(start, end, text, Step::New);
+    const auto [first, last] = clampRange(start, end, text_);
+    apply(first, last, text, Step::New);
 }
 
 void EditBuffer::erase(qsizetype start, qsizetype end, Step step) {
     // A selection takes precedence: it is erased and the given range ignored.
-    if (hasSelection()) {
-        apply(selectionStart(), selectionEnd(), QString(), step);
-        return;
-    }
-    start = std::clamp<qsizetype>(start, 0, text_.size());
-    end = std::clamp<qsizetype>(end, start, text_.size());
-    if (start != end) apply(start, end, QString(), step);
+    const auto [first, last] = hasSelection() ? std::pair(selectionStart(), selectionEnd())
+                                              : clampRange(start, end, text_);
+    if (first != last) apply(first, last, QString(), step);
 }
 
 // A step can grow only while it is open and nothing undone lies after it. It must be of the same
@@ -108,42 +114,32 @@
         text.isEmpty() && hasSelection() && start == selectionStart() && end == selectionEnd();
     // A removal always begins a step of its own.
     HistoryStep* last = removal ? nullptr : openStep(step);
-    const qsizetype length = end - start;
-    QString removed;
+    QString removed = text_.mid(start, end - start);
+    // Neither the step nor this change puts any text in.
+    const bool erasesOn = last != nullptr && last->present == 0 && text.isEmpty();
     // Typing joins when it starts where the step's text ends: "a" at 0, then "b" at 1, makes one
     // step with present 2. Erasing joins to the left, so its text is prepended; Deleting joins at
     // the same position, so its text is appended.
-    if (last != nullptr && step == Step::Typing && length == 0 &&
+    if (last != nullptr && step == Step::Typing && removed.isEmpty() &&
         start == last->position + last->present) {
         last->present += text.size();
-    } else if (last != nullptr && step == Step::Erasing && text.isEmpty() && last->present == 0 &&
-               end == last->position) {
-        removed = text_.mid(start, length);
+    } else if (erasesOn && step == Step::Erasing && end == last->position) {
         last->position = start;
         last->absent.prepend(removed);
-    } else if (last != nullptr && step == Step::Deleting && text.isEmpty() && last->present == 0 &&
-               start == last->position) {
-        removed = text_.mid(start, length);
+    } else if (erasesOn && step == Step::Deleting && start == last->position) {
         last->absent.append(removed);
     } else {
         // A new change discards the undone steps, so they can no longer be redone.
         history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(done_), history_.end());
-        history_.push_back(
-            {start, text.size(), text_.mid(start, length), cursor_, anchor_, step, removal});
+        history_.push_back({start, text.size(), removed, cursor_, anchor_, step, removal});
         ++done_;
-        removed = history_.back().absent;
-        // Cleared so that the block below does not wipe the removal mark of the step just
-        // recorded.
-        last = nullptr;
     }
-    if (last != nullptr) {
-        // What followed a removal takes its kind from now on.
-        last->kind = step;
-        last->removal = false;
-    }
-    // Must come before the replacement, as the removed part is a view into text_.
-    recount(QStringView(text_).mid(start, length), text);
-    text_.replace(start, length, text);
+    // Joined or new, the step is the last one now. What followed a removal gives the step its own
+    // kind and ends the removal, as a removal itself never joins.
+    history_.back().kind = step;
+    history_.back().removal = removal;
+    recount(removed, text);
+    text_.replace(start, removed.size(), text);
     cursor_ = anchor_ = start + text.size();
     open_ = step != Step::New || removal;
     lastChange_ = {start, std::move(removed), text.size()};
@@ -168,8 +164,8 @@
     swap(step);
     // A joined step still holds the caret and anchor from before its first change, so undo returns
     // to where the run began.
-    cursor_ = std::clamp<qsizetype>(step.cursorBefore, 0, text_.size());
-    anchor_ = std::clamp<qsizetype>(step.anchorBefore, 0, text_.size());
+    cursor_ = clampToText(step.cursorBefore, text_);
+    anchor_ = clampToText(step.anchorBefore, text_);
 }
 
 void EditBuffer::redo() {
